When a save is refused because a field does not hold a number, the reason names just the first such field. Someone with three bad fields has to fix one, save again, and be told about the next. A wheel size or ratio that is infinite or NaN is not refused at all: it is written as text that does not read back as a number. A refusal should cover the bad fields and wheel values together, in file order, and stay short when there are many. With a single bad field, the message should read as it does today.

ParmsFileTexts turns the settings into key and text pairs, and it has two ways of saying no. One is the wheel count check, which fills reason and returns before the list is touched. The other is in the Field case: when base::ParseNumber gives nothing for the shown text, the function writes one sentence into reason and returns false on the spot. That early return means that any later field goes unexamined, so the user learns about bad fields one save at a time.

The wheel cases have a different gap. WheelSize and WheelRatio pass a double straight to FileNumber, which calls base::FormatNumber and puts a blank in front of anything that does not start with a minus. FormatNumber writes infinities and NaN as "1.#INF", "-1.#INF" and "-1.#IND", and ParseNumber does not accept those as numbers. The save therefore reports success for a file whose wheel value cannot be read back, and the load's check, which expects a number there, probably turns the whole file away. I still have to check how easily such a value reaches the wheel arrays from the window, but this function is the last point at which it can be caught.

Both gaps have the same cure, which is to keep walking the rows after a fault and remember what was wrong. I put that memory in a small class, NotNumbers, in the anonymous namespace. Its Add takes the name of a setting and the offending text, Empty says whether anything was noted, and Reason gives the finished message. The switch then only decides whether a row has a number, and the wording lives in one place.

The wording has to stay as it is for the common case. Add builds the same sentence that the Field case builds now: the name, then " does not hold a number: ", then the text in quotes. With one bad field, reason is therefore the same string as before. Further faults are joined with "; " rather than with line breaks, because I do not know that each place which shows the reason copes with more than one line.

Take two bad fields whose labels are, for the example, First and Second, holding "abc" and an empty text. Today reason is First does not hold a number: "abc", and Second is not mentioned until the next attempt. With the new lines, reason is First does not hold a number: "abc"; Second does not hold a number: "". The function returns false in both cases, so a caller's test of the result works as before.

Now take eight wheels with valid fields, where v.ratio[5] is positive infinity. Today the text for that row is " 1.#INF" and the function returns true. With the new lines, it returns false, and the reason is the ratio of wheel 5 does not hold a number: "1.#INF". A small helper, WheelText, does this for sizes and ratios alike. It tests the double with std::isfinite and quotes the plain FormatNumber text, so the blank that belongs to the file format does not appear in the message. That test is the reason for including <cmath>.

A long list needs a limit. With up to 24 wheels, sizes and ratios alone could give 48 faults, and a message of that length helps nobody. I name the first six and count the rest, so nine faults give six sentences followed by "; and 3 more". Exactly six faults are all named, with no tail, because Reason adds the count only when count_ is greater than kMostNamed. Six is a judgement rather than a measured number, and as a named constant it is easy to change.

The contents of keys after a failure deserve care. The present comment says that the list keeps only the rows before the failing field, and this follows from the early return. Since the loop now runs on, I append a row only while faults is empty, which leaves the list ending just before the first fault, exactly as it does now. I considered clearing the list on failure, which would be tidier, but that changes what a caller gets back for no gain here. The comment does need new words, because a wheel value can now be the first fault as well.

I leave the wheel count check as an early return and do not gather it with the others. When the count is above base::kWheels, the count itself is what the user must mend first, and its message already stands on its own. Folding it in would also change the reason for settings that have both a count that is too high and a bad field, and nobody needs that.

Another way would be to check the settings in a separate pass before the loop. That would walk the rows twice and repeat the ParseNumber call together with its separator, and the two passes could then drift apart. Gathering inside the existing switch keeps the check beside the conversion that depends on it, and the file order of the faults comes from the row order with no extra work.

There are two callers that will notice the stricter wheel rule. The parameter file's save and the code that turns a picture's settings into text both call this function and both act on a false result. For an infinite or NaN wheel value they now get false and a reason, where they used to get a text that cannot be read back. For finite wheel values and fields that hold numbers, the texts come from the same FileNumber calls as before, and reason stays untouched on success.

Tests should pin down a single bad field with its exact present message, and two bad fields with both named in file order. They should also cover an infinite size and a NaN ratio, each of which must be refused with the wheel's number in the reason. Six and seven faults are worth a case each, since that is where the "; and 1 more" tail begins. A last case should check that keys ends just before the first fault even when later rows are good.

@@ -1,11 +1,12 @@
 /*
  * Lists a parameter file's keys as rows in the file's order; a save walks them to turn the
- * settings into text. The load's check walks the same rows, so the wheel count is read before any
- * wheel key.
+ * settings into text, or to name the settings that hold no number. The load's check walks the same
+ * rows, so the wheel count is read before any wheel key.
  */
 #include "files/parms_keys.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/numbers.h"
 
@@ -17,6 +18,40 @@
   // Only a leading minus counts as negative; every other text gets the blank in front.
   const std::string text = base::FormatNumber(v);
   return text[0] == '-' ? text : " " + text;
+}
+
+// The most settings a refused save names one by one; any others are only counted.
+constexpr int kMostNamed = 6;
+
+// The settings that hold no number, gathered along the rows so that one refusal covers them
+// together.
+class NotNumbers {
+ public:
+  // Notes the setting `name`, whose text is not a number.
+  void Add(const std::string& name, const std::string& text) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += name + " does not hold a number: \"" + text + "\"";
+  }
+  bool Empty() const { return count_ == 0; }
+  // The named settings in the order they were noted, then how many more there are.
+  std::string Reason() const {
+    if (count_ <= kMostNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  std::string named_;
+  int count_ = 0;
+};
+
+// A wheel's size or ratio (`what` says which) as the file holds it. Infinities and NaN have no text
+// that reads back as a number, so they are noted in `faults`.
+std::string WheelText(const std::string& what, int wheel, double v, NotNumbers& faults) {
+  if (!std::isfinite(v))
+    faults.Add("the " + what + " of wheel " + std::to_string(wheel), base::FormatNumber(v));
+  return FileNumber(v);
 }
 
 // Wheels 1 to 3 keep their own names; from 4 on, the number is appended, so wheel 5 is "TxtWheel5"
@@ -74,7 +109,9 @@
     reason = "the wheel count " + v.wheelCountText + " is above " + std::to_string(base::kWheels);
     return false;
   }
-  // On a field failure, the list keeps only the rows before that field.
+  // The walk goes on past a field or wheel value that holds no number, to find the others; the list
+  // keeps only the rows before the first of them.
+  NotNumbers faults;
   keys.clear();
   for (const ParmsKey& k : ParmsKeys(v.wheelCount)) {
     std::string text;
@@ -88,25 +125,28 @@
       case ParmsCheck::Field: {
         const std::string& shown = v[k.field->id];
         const auto number = base::ParseNumber(shown, base::UserDecimalSeparator());
-        if (!number) {
-          reason = std::string(k.field->label) + " does not hold a number: \"" + shown + "\"";
-          return false;
-        }
-        text = FileNumber(*number);
+        if (number)
+          text = FileNumber(*number);
+        else
+          faults.Add(k.field->label, shown);
         break;
       }
       case ParmsCheck::WheelSize:
-        text = FileNumber(v.size[k.wheel]);
+        text = WheelText("size", k.wheel, v.size[k.wheel], faults);
         break;
       case ParmsCheck::WheelRatio:
-        text = FileNumber(v.ratio[k.wheel]);
+        text = WheelText("ratio", k.wheel, v.ratio[k.wheel], faults);
         break;
       case ParmsCheck::Type:
         // Any type outside 1 to 3 is written as an empty value.
         text = v.type >= 1 && v.type <= 3 ? std::to_string(v.type) : "";
         break;
     }
-    keys.emplace_back(k.key, text);
+    if (faults.Empty()) keys.emplace_back(k.key, text);
+  }
+  if (!faults.Empty()) {
+    reason = faults.Reason();
+    return false;
   }
   return true;
 }
